Adding a new server and adding a new SSH key pair follow the same sequence, but `rpcHostAddOrUpdate` and `rpcSshAddOrUpdate` each spell it out in full. Both make sure the record is a map, set its method name, run the local checks, and then either answer with the failure or send the record. Each function also states its method name twice. A later correction to one copy can easily miss the other. Please have this sequence written once for both, with the method name given once per operation. Requests, failure replies and what is left in the caller's record must stay as they are.

Both add-or-update functions begin with an `isExisting` branch that sends an update. What follows is the add path, and it is the same in both. A record that is not a map is replaced by `Json::object()`, `"method"` is written into it, the check function runs, and a failure is returned through `rpc::ready`. If no check fails, `rpc::sendWhole` sends the record. Only three things differ: the method name, the check function, and the `fail2ban_status` entry that the server variant passes along.

The repetition matters because the order of these steps is deliberate. The method name is assigned before the check, so it stays on the record even when the check fails, and the replacement by an empty map has to come before that assignment. The reasons for this are split between comments in the two functions, so someone who changes one of them sees only part of the explanation. The literals `"host.add"` and `"ssh.add"` also appear twice each, and a typo in the first would go unnoticed on the success path, because `sendWhole` sets `"method"` again.

I put the whole sequence into one helper, `addRecord`, in the anonymous namespace. It takes the method name, the caller's record, the check as a plain function pointer, and the extra entries. I considered a smaller helper that only prepares the record and returns the optional failure, but then both callers would still need the `rpc::ready` branch and would still name the method twice. A function pointer is enough, since `checkNewHost` and `checkNewSsh` are ordinary functions with the same signature. A template or `std::function` would gain nothing here.

The extra entries need one decision. At present the key pair path calls the `sendWhole` overload without extras, while the server path calls the one with them. `addRecord` always uses the second and defaults `extra` to an empty map. The header describes that overload as doing the same as the shorter one and then setting each entry of `extra`, so an empty map sets nothing. Choosing between the overloads inside the helper would bring back a branch for no visible effect.

Take a null record passed to `rpcHostAddOrUpdate`, and suppose `checkNewHost` finds nothing wrong with it. Under the present lines the record becomes an empty map, gets `"method": "host.add"`, and is sent with `"fail2ban_status": false`. Under the new lines `addRecord` performs the same steps in the same order, so the record ends up with the same two entries. If the record is instead a map with `"fail2ban_status": true` and the check fails, both forms return the failure and leave that value at true, because the extras are only handed to `sendWhole` after the check.

For a key pair, take `{"name": "k", "private_key": "x"}` and assume `checkNewSsh` accepts it. Both forms add `"method": "ssh.add"` to the record and send it with no further entry. The difference is that the new form reaches `sendWhole` with an empty `extra`.

Lifetimes deserve a look, because the result is a task. The record is still the caller's own object passed by reference, and the server dialog already keeps its record in a `shared_ptr` while it awaits the call. The `fail2ban_status` temporary lives until the full return expression has been evaluated, which is how long it lives today. `addRecord` is not a coroutine either, so it holds no reference across a suspension. The opening comment says the functions return the task of the rpc function they call, and I adjust it because two of them now do so through `addRecord`.

Tests should pin down the record as well as the reply. For both operations, a failing check should leave the new `"method"` on the record and return the check's own failure, and for a server `fail2ban_status` should be untouched in that case. A passing server should end with `fail2ban_status` false even if the caller set it to true, and a passing key pair should gain only `"method"`. A record that is not a map should be covered for each function too.

@@ -2,8 +2,8 @@
  * Maps each server, panel, SSH key and CDN operation to a backend method name and its parameters.
  * Most wrappers are one-line rows that hand their map to rpc::call. The two add-or-update
  * functions work on the caller's record instead: an id above 0 sends it as an update without local
- * checks, otherwise the record is checked and added. None of the functions is a coroutine itself;
- * they return the task of the rpc function they call.
+ * checks, otherwise addRecord checks the record and adds it. None of the functions is a coroutine
+ * itself; they return the task of the rpc function that is called, directly or through addRecord.
  */
 #include "core/ServerRpc.h"
 
@@ -80,21 +80,33 @@
     return std::nullopt;
 }
 
+// The first failing check of a new record, or nullopt when it can be sent.
+using RecordCheck = std::optional<Json> (*)(const Json&);
+
+// The add path of both add-or-update functions: checks the caller's record and sends it whole.
+// The entries of extra reach the record only when the check passes.
+QCoro::Task<Json> addRecord(const std::string& method, Json& record, RecordCheck check,
+                            const Json& extra = Json::object())
+{
+    // The record must be a map before a key can be set on it; anything else is replaced by an
+    // empty one.
+    if (!record.is_object())
+        record = Json::object();
+    // Stays on the record also when the check fails; sendWhole sets the same value once more.
+    record["method"] = method;
+    if (auto failed = check(record))
+        return rpc::ready(std::move(*failed));
+    return rpc::sendWhole(method, record, extra);
+}
+
 } // namespace
 
 QCoro::Task<Json> rpcHostAddOrUpdate(Json& record)
 {
     if (isExisting(record))
         return rpc::sendWhole("host.update", record);
-    // The record must be a map before a key can be set on it; anything else is replaced by an
-    // empty one.
-    if (!record.is_object())
-        record = Json::object();
-    record["method"] = "host.add"; // stays on the record also when a check fails
-    if (auto failed = checkNewHost(record))
-        return rpc::ready(std::move(*failed));
     // Overwrites a fail2ban_status the caller may have set, both in the request and in the record.
-    return rpc::sendWhole("host.add", record, Json{{"fail2ban_status", false}});
+    return addRecord("host.add", record, checkNewHost, Json{{"fail2ban_status", false}});
 }
 
 QCoro::Task<Json> rpcSshAddOrUpdate(Json& record)
@@ -103,12 +115,5 @@
     // also stays in the caller's record.
     if (isExisting(record))
         return rpc::sendWhole("ssh.update", record, Json{{"ssh_id", record["id"]}});
-    if (!record.is_object())
-        record = Json::object();
-    record["method"] = "ssh.add";
-    if (auto failed = checkNewSsh(record))
-        return rpc::ready(std::move(*failed));
-    // Sets "method" once more to the same value; the assignment above serves the path where a
-    // check fails.
-    return rpc::sendWhole("ssh.add", record);
+    return addRecord("ssh.add", record, checkNewSsh);
 }
